Forward, back and Shift can each be held with either of two keys, but letting go of one clears the input even while the other is still down. The player stops walking with W held. The input should last until both keys are up.

Each of these inputs is one flag fed by two scancodes: `keys.forward` by W and Up, `keys.back` by S and Down, `shift` by the two Shift keys. The handler assigns `pressed` to the flag without regard to which of the two keys the event came from. A release of either key therefore writes false, although the other may still be down. Key repeat probably does not repair this, because a keyboard normally repeats only the key pressed last.

Take W down, Up down, then Up released. At present `keys.forward` goes true, true, false, and the player stops although W is held. With the new rule the last event looks at W, finds it down and leaves the flag true; releasing W afterwards finds Up no longer down and gives false. With W alone, a press gives true and a release gives false, as today.

The handler has to learn whether the partner key is down. A flag per physical key would need new members in `Game`, and each place that drops held input would have to reset them as well. SDL already keeps that state, and `SDL_GetKeyboardState` returns it indexed by scancode, which is what this function receives. SDL updates the array as it gathers events, so if both releases arrive together, the first one handled already sees the partner as up and clears the flag.

The partner may only keep a flag that is still set, never set it again. Opening the chat drops held movement, and a later release of Up with W down must not start the player walking. So the keyboard is consulted only for a release with the flag true. A test that calls `key` directly leaves SDL's keyboard state empty and should still see a release clear the flag; the two-key case needs W really down in SDL's state. A test should also pin that a flag cleared in between stays false on release.

@@ -15,9 +15,15 @@
 namespace client {
 
 void Game::key(int scancode, bool pressed, bool repeat) {
-  // Held keys follow `pressed`, so their release clears them; one-shot actions use `fresh`, so key
-  // repeat does not fire them again.
+  // Held keys follow `pressed`, so their release clears them (two keys on one flag: see `held`);
+  // one-shot actions use `fresh`, so key repeat does not fire them again.
   const bool fresh = pressed && !repeat;
+  // The new value of a flag that keys `one` and `two` share: releasing one of them keeps it while
+  // the other is down. A flag dropped in between, as when the chat opens, is not set again.
+  const auto held = [&](bool flag, int one, int two) {
+    if (pressed || !flag) return pressed;
+    return SDL_GetKeyboardState(nullptr)[scancode == one ? two : one] != 0;
+  };
   if (scancode == SDL_SCANCODE_F1) {
     if (fresh) debug = !debug;
     return;
@@ -36,13 +42,19 @@
       // slot 7.
       if (fresh) fight.presses.push_back(static_cast<size_t>(scancode - SDL_SCANCODE_1));
       break;
-    case SDL_SCANCODE_W: case SDL_SCANCODE_UP: keys.forward = pressed; break;
-    case SDL_SCANCODE_S: case SDL_SCANCODE_DOWN: keys.back = pressed; break;
+    case SDL_SCANCODE_W: case SDL_SCANCODE_UP:
+      keys.forward = held(keys.forward, SDL_SCANCODE_W, SDL_SCANCODE_UP);
+      break;
+    case SDL_SCANCODE_S: case SDL_SCANCODE_DOWN:
+      keys.back = held(keys.back, SDL_SCANCODE_S, SDL_SCANCODE_DOWN);
+      break;
     case SDL_SCANCODE_A: keys.left = pressed; break;
     case SDL_SCANCODE_D: keys.right = pressed; break;
     case SDL_SCANCODE_G: ping_key = pressed; break;
     case SDL_SCANCODE_X: dive = pressed; break;
-    case SDL_SCANCODE_LSHIFT: case SDL_SCANCODE_RSHIFT: shift = pressed; break;
+    case SDL_SCANCODE_LSHIFT: case SDL_SCANCODE_RSHIFT:
+      shift = held(shift, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT);
+      break;
     case SDL_SCANCODE_SPACE:
       // One press sets two things: `jump` is consumed by the next fixed step, while `rise` lasts
       // as long as the key is held.
